The browser test compares the report's finding links with the page Chromium parsed only by how many there are. If broken markup makes the browser lose one link and double another, the totals still agree and the test passes, although a finding no longer leads to its page in the document.

Check that the page numbers in the finding links of the parsed report are the ones the report was written with, each as many times as it was written. A failure should say which page numbers were lost and which are extra. The existing checks stay.

The fixture's `SetUp` reads the written report, counts the occurrences of `#page=` and keeps only that total in `findingsWritten_`. The anchor test ends with `EXPECT_EQ(findings, findingsWritten_)`, so two integers are all that is compared. The page number after `#page=` is never read, although it is what makes a finding's link useful.

A total can agree while the links differ, because an HTML parser repairs bad markup instead of rejecting it. An `<a>` that is never closed can be opened again in the next block, which doubles its link. An attribute with a missing quote can swallow the link after it, which loses that one. One fault of each kind cancels out in the count.

Suppose the report is written with links to pages 1, 3 and 3, and the browser ends up with 1, 1 and 3. Today `findingsWritten_` is 3, three links are found in the parsed page, and the comparison passes. With the page numbers kept, the written side is {1, 3, 3} and the parsed side is {1, 1, 3}. The new case then fails twice: it reports that page 3 was lost and that page 1 is extra. If the browser keeps all three links as written, both differences are empty and the case passes.

I collect the numbers with one helper, `pagesNamed`, and use it on both the written file and the parsed `href` values, so the two sides cannot drift apart in what they count as a page. It takes the digits directly after `#page=` and stops at the first other character, so a closing quote or a further parameter does not end up in the number. When the digits run to the end of the string, as they do in a bare `href` value, `find_first_not_of` returns `npos` and `substr` clamps the length. The result is a `multiset` because several findings can sit on one page, and a plain `set` would hide a lost duplicate. The numbers stay strings, since only equality matters and the sort order is never displayed as meaningful.

I considered comparing whole `href` values, or the links in document order. Whole values would need the written file's attribute syntax and escaping to match what the browser serialises, and that is a property of the serialiser, not of the report. Order would be stricter than the need, because the parser may move misplaced content without breaking any link. The page numbers with their multiplicity are the part that has to survive.

A single `EXPECT_EQ` on the two multisets would be shorter, but GoogleTest truncates the printing of long containers, so in a report with many findings the differing entry could fall outside the message. Two `std::set_difference` calls give exactly the entries that matter, one for each direction. They work directly on the multisets, which are already sorted, and they respect multiplicity. This needs `<algorithm>` and `<iterator>`.

I make this a case of its own instead of extending the anchor test. It costs one more Chromium start, but a wrong page then fails under a name that says so, and a missing anchor stays a separate result. The count check remains where it is. `findingsWritten_` now comes from the size of `pagesWritten_`, and since `pagesNamed` inserts one entry for each occurrence of `#page=`, that is the same number as before. `ASSERT_GT(findingsWritten_, 0)` therefore still guards against a report without finding links, which would make the new case pass without testing anything.

The new case should hold for the program as it stands. The existing equality of the counts already implies that the written `#page=` occurrences come back as links, and a browser does not alter plain digits inside an attribute. That the numbers are written as plain digits is an inference, though a very probable one. I do not assert that each number is non-empty or within the document, because this case is about what the browser keeps of the report, not about whether `ludo check` chose the right page.

@@ -1,12 +1,15 @@
 // A report in a real browser: headless Chromium (Debian's "chromium") renders the report to a
 // screenshot, and in the page as the browser parsed it every link within the report ("#name")
-// has its anchor. The report is written by a real `ludo check` of a document with findings.
+// has its anchor, and the findings' links name the pages they were written with. The report is
+// written by a real `ludo check` of a document with findings.
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -17,6 +20,19 @@
 using testenv::fixture;
 using testenv::runShell;
 using testenv::slurp;
+
+// The page numbers that follow "#page=" in the text, one entry for each time it occurs: a page
+// that is linked twice is there twice.
+std::multiset<std::string> pagesNamed(const std::string& text) {
+  std::multiset<std::string> pages;
+  const std::string key = "#page=";
+  for (std::size_t at = 0; (at = text.find(key, at)) != std::string::npos;) {
+    at += key.size();
+    std::size_t end = text.find_first_not_of("0123456789", at);
+    pages.insert(text.substr(at, end - at));
+  }
+  return pages;
+}
 
 class ReportInBrowser : public ::testing::Test {
 protected:
@@ -31,9 +47,8 @@
                                                  "' --report '" + report_ + "'");
     ASSERT_EQ(check.status, 3) << check.out;
     // The findings' links as written, to be found again in the browser's page.
-    const std::string text = slurp(report_);
-    for (std::size_t at = 0; (at = text.find("#page=", at)) != std::string::npos; ++at)
-      ++findingsWritten_;
+    pagesWritten_ = pagesNamed(slurp(report_));
+    findingsWritten_ = static_cast<int>(pagesWritten_.size());
     ASSERT_GT(findingsWritten_, 0);
   }
   void TearDown() override {
@@ -50,6 +65,7 @@
                     testenv::Output::Apart);
   }
   std::string dir_, report_;
+  std::multiset<std::string> pagesWritten_;
   int findingsWritten_ = 0;
 };
 
@@ -114,4 +130,22 @@
   EXPECT_EQ(findings, findingsWritten_);
 }
 
+TEST_F(ReportInBrowser, FindingsLinkToThePagesWritten) {
+  testenv::ProcessRun run = chromium("--dump-dom 'file://" + report_ + "'");
+  ASSERT_EQ(run.status, 0);
+  std::multiset<std::string> pages;
+  for (const std::string& href : attributeValues(run.out, "href")) {
+    const std::multiset<std::string> named = pagesNamed(href);
+    pages.insert(named.begin(), named.end());
+  }
+  // Both ways apart, so that a failure names the pages that differ and not the whole lists.
+  std::vector<std::string> lost, extra;
+  std::set_difference(pagesWritten_.begin(), pagesWritten_.end(), pages.begin(), pages.end(),
+                      std::back_inserter(lost));
+  std::set_difference(pages.begin(), pages.end(), pagesWritten_.begin(), pagesWritten_.end(),
+                      std::back_inserter(extra));
+  EXPECT_TRUE(lost.empty()) << "pages lost: " << ::testing::PrintToString(lost);
+  EXPECT_TRUE(extra.empty()) << "pages extra: " << ::testing::PrintToString(extra);
+}
+
 } // namespace
